The command-state rows for the sig window only check where a script ends. Rows of several steps never check the window in between, so a wrong state that a later step sets right goes unnoticed. Rows that claim an action changes no state do not check the state before that action. The scripted rows should hold the window to its expected contents after every step, and a failure should say which step went wrong. Please also cover longer walks through the list, with and without an active sig location, a list of two, and switching between the modes.

The parameterized test starts the program with the row's sigs, runs the whole script with perform(c.steps), and then calls expectWindow(c.expected) once. A row can therefore state only one fact about the window: how it stands when the last step is done. For a row with a single step that is enough. For a row of two, three or four steps, everything before the end is unchecked.

That matters because most steps set the command states anew, and a later step can hide what an earlier one did. BrowseAgainGoesBackToTheFirst is the clearest case. It opens in browse mode, goes to the last sig and opens in browse mode again, and it expects A in the memo and the states "--FDHL". Those are exactly the values after the first opening. If StepToLast did nothing at all, this row would still pass, although its name says that the second opening goes back.

The rows under the comment about Add and Choose have the same weakness in another form. ChooseChangesNoState expects "-BFDHL" after Choose, but it never establishes that the states were "-BFDHL" before Choose. Suppose Forward wrongly left the Choose button disabled, giving "-BFD-L", and Choose then enabled it. The row would pass today, even though Choose had changed a state. A claim that nothing changes needs a check on both sides of the action.

So the rows need expectations for the intermediate steps as well. I keep expected as the window after the last step and give StateCase a further member, onTheWay, which holds one Expected for each step before the last. It comes last in the struct and has an empty default, so the many rows with a single step stay valid as they are written.

The other shape I consider is to bundle each step with its own expectation and drop the separate expected member. It puts the action next to its result, which reads well, but it forces every single-step row into a deeper nesting of braces for no gain. The trailing member confines the change to the rows that actually have intermediate steps.

I also consider checking only the state string on the way, since the rows are about command states. That would be shorter, but the Last row in add mode is named for moving only the insertion point, and this is a claim about SigCurrent and the memo too. Using Expected for each step costs a few more words per row and lets expectWindow do the whole comparison, including the list and the database file.

In the test body, a loop performs one step at a time and then compares the window with onTheWay[i], or with expected once the index is past the end of onTheWay. perform already has an overload for a single WindowStep, so nothing in the fixture has to change. expectWindow reads the states through a helper that also calls app->Idle(), so the program now gets idle time between steps. That is closer to real use, where it waits for input between two button presses, and I expect no influence on the six commands.

A table with parallel lists invites a mismatch: somebody adds a step and forgets its expectation. Without a guard, the loop would compare an early step with expected and report a confusing difference. I therefore assert first that steps has exactly one element more than onTheWay. This is an ASSERT_EQ, because comparing anything after a mismatch is pointless.

Failure messages need care as well. The same expectWindow call now runs several times per row, so a bare difference in states would not tell which action caused it. A SCOPED_TRACE with the step number, counted from one, answers that. I stop there and do not print a name for the action, since the number leads straight to the entry in the row's step list.

To see the effect with values, take BrowseAgainGoesBackToTheFirst on A, B, C. Today the only comparison is the final one: current "A", memo "A", states "--FDHL". With the new expectations, step 1 must give "A", "A", "--FDHL", step 2 must give "C", "C", "-B-DHL", and step 3 must give the first values again. A StepToLast that does nothing now fails at step 2, where the states would still read "--FDHL".

LastInAddModeMovesOnlyTheInsertionPoint is the other instructive row. After the opening in browse mode the memo shows "A"; after the switch to add mode it still shows "A" with the states "A----L"; after typing it holds "half typedA" while SigCurrent is still A. Only then does Last make C current. Today the row ends with C and the typed text, but nothing shows that A was current before Last. With the three intermediate expectations, the name of the row is what it verifies.

Checks after each step also make longer scripts worthwhile, so I add four. One goes forward to the end of the three sigs and back to the start, and a second does the same without an active sig location. In the second, the states run "--FD-L", "-BFD-L", "-B-D-L" and back, so Choose must stay disabled while Back and Forward change around it. The present rows without that location stop right after opening, so the moves themselves are not covered there.

A list of two deserves its own row because it has no middle. One Forward must enable Back and disable Forward together, giving "-B-DHL", and one Back must reverse both. The fourth script switches from browse to add mode and back with a Last in between. Add mode keeps B in the memo while Last moves SigCurrent to C, and the second opening in browse mode must bring back A and "--FDHL".

The Cancel test at the end has the same gap. Its comment says that Cancel leaves the list and the states as they were, but the test looks at them only after the window is closed. I add a full check right after StepForward, with B current, B in the memo and "-BFDHL". The existing checks after Cancel then compare against a state that has been confirmed, and all of them stay as they are.

No existing expectation is loosened: every row keeps its final values, and the check that no message box appeared still runs at the end. The intermediate values mostly repeat what the shorter rows already expect for the same actions, and the rest follows from the rules for Back, Forward and Choose. The header comment should say that the checks run after every step, since that is now what a reader may rely on.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "sig_window_fixture.h"
 
-// Every row of the window's command-state rules, each checked with the list, SigCount, the memo,
-// the buttons and the database file. States read "ABFDHL": Add, Back, Forward, Delete, cHoose,
-// Last, '-' where disabled.
+// Every row of the window's command-state rules, each checked after every step with the list,
+// SigCount, the memo, the buttons and the database file. States read "ABFDHL": Add, Back, Forward,
+// Delete, cHoose, Last, '-' where disabled.
 
 namespace wren_test {
 namespace {
@@ -17,12 +18,15 @@
     Sigs sigs;
     bool withActiveSig;
     std::vector<WindowStep> steps;
-    Expected expected;
+    Expected expected;  // after the last step
+    // After each step before the last, in order; a row of one step has none.
+    std::vector<Expected> onTheWay = {};
 };
 void PrintTo(const StateCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+const Sigs kAB = {"A", "B"};
 const Sigs kABC = {"A", "B", "C"};
 
 // After start-up SigCurrent is the last sig read.
@@ -34,7 +38,8 @@
      kABC,
      true,
      {{Act::OpenBrowse}, {Act::Forward}, {Act::OpenAdd}},
-     {kABC, "B", "B", "A----L"}},
+     {kABC, "B", "B", "A----L"},
+     {{kABC, "A", "A", "--FDHL"}, {kABC, "B", "B", "-BFDHL"}}},
     {"AddModeWithoutActiveSigLocation", kABC, false, {{Act::OpenAdd}}, {kABC, "C", "", "A----L"}},
 
     // Opening in browse mode: the first sig is current and shown.
@@ -42,7 +47,8 @@
      {},
      true,
      {{Act::OpenAdd}, {Act::Type, "typed"}, {Act::OpenBrowse}},
-     {{}, "(none)", "typed", "------"}},
+     {{}, "(none)", "typed", "------"},
+     {{{}, "(none)", "", "A-----"}, {{}, "(none)", "typed", "A-----"}}},
     {"BrowseOneSig", {"only"}, true, {{Act::OpenBrowse}}, {{"only"}, "only", "only", "---DHL"}},
     {"BrowseOneSigWithoutActiveSigLocation",
      {"only"},
@@ -59,37 +65,81 @@
      kABC,
      true,
      {{Act::OpenBrowse}, {Act::Last}, {Act::OpenBrowse}},
-     {kABC, "A", "A", "--FDHL"}},
+     {kABC, "A", "A", "--FDHL"},
+     {{kABC, "A", "A", "--FDHL"}, {kABC, "C", "C", "-B-DHL"}}},
+    {"EachOpeningSetsItsModeAgain",
+     kABC,
+     true,
+     {{Act::OpenBrowse}, {Act::Forward}, {Act::OpenAdd}, {Act::Last}, {Act::OpenBrowse}},
+     {kABC, "A", "A", "--FDHL"},
+     {{kABC, "A", "A", "--FDHL"},
+      {kABC, "B", "B", "-BFDHL"},
+      {kABC, "B", "B", "A----L"},
+      {kABC, "C", "B", "A----L"}}},
 
     // Back and Forward.
     {"ForwardToTheMiddle",
      kABC,
      true,
      {{Act::OpenBrowse}, {Act::Forward}},
-     {kABC, "B", "B", "-BFDHL"}},
+     {kABC, "B", "B", "-BFDHL"},
+     {{kABC, "A", "A", "--FDHL"}}},
     {"ForwardToTheLast",
      kABC,
      true,
      {{Act::OpenBrowse}, {Act::Forward}, {Act::Forward}},
-     {kABC, "C", "C", "-B-DHL"}},
+     {kABC, "C", "C", "-B-DHL"},
+     {{kABC, "A", "A", "--FDHL"}, {kABC, "B", "B", "-BFDHL"}}},
     {"BackToTheMiddle",
      kABC,
      true,
      {{Act::OpenBrowse}, {Act::Last}, {Act::Back}},
-     {kABC, "B", "B", "-BFDHL"}},
+     {kABC, "B", "B", "-BFDHL"},
+     {{kABC, "A", "A", "--FDHL"}, {kABC, "C", "C", "-B-DHL"}}},
     {"BackToTheFirst",
      kABC,
      true,
      {{Act::OpenBrowse}, {Act::Last}, {Act::Back}, {Act::Back}},
-     {kABC, "A", "A", "--FDHL"}},
+     {kABC, "A", "A", "--FDHL"},
+     {{kABC, "A", "A", "--FDHL"}, {kABC, "C", "C", "-B-DHL"}, {kABC, "B", "B", "-BFDHL"}}},
+    {"ForwardAndBackAcrossTheList",
+     kABC,
+     true,
+     {{Act::OpenBrowse}, {Act::Forward}, {Act::Forward}, {Act::Back}, {Act::Back}},
+     {kABC, "A", "A", "--FDHL"},
+     {{kABC, "A", "A", "--FDHL"},
+      {kABC, "B", "B", "-BFDHL"},
+      {kABC, "C", "C", "-B-DHL"},
+      {kABC, "B", "B", "-BFDHL"}}},
+    {"ForwardAndBackWithoutActiveSigLocation",
+     kABC,
+     false,
+     {{Act::OpenBrowse}, {Act::Forward}, {Act::Forward}, {Act::Back}, {Act::Back}},
+     {kABC, "A", "A", "--FD-L"},
+     {{kABC, "A", "A", "--FD-L"},
+      {kABC, "B", "B", "-BFD-L"},
+      {kABC, "C", "C", "-B-D-L"},
+      {kABC, "B", "B", "-BFD-L"}}},
+    {"ForwardAndBackOnAListOfTwo",
+     kAB,
+     true,
+     {{Act::OpenBrowse}, {Act::Forward}, {Act::Back}},
+     {kAB, "A", "A", "--FDHL"},
+     {{kAB, "A", "A", "--FDHL"}, {kAB, "B", "B", "-B-DHL"}}},
 
     // Last.
-    {"LastInBrowseMode", kABC, true, {{Act::OpenBrowse}, {Act::Last}}, {kABC, "C", "C", "-B-DHL"}},
+    {"LastInBrowseMode",
+     kABC,
+     true,
+     {{Act::OpenBrowse}, {Act::Last}},
+     {kABC, "C", "C", "-B-DHL"},
+     {{kABC, "A", "A", "--FDHL"}}},
     {"LastInBrowseModeOnAListOfOne",
      {"only"},
      true,
      {{Act::OpenBrowse}, {Act::Last}},
-     {{"only"}, "only", "only", "---DHL"}},
+     {{"only"}, "only", "only", "---DHL"},
+     {{{"only"}, "only", "only", "---DHL"}}},
     {"LastInAddModeMovesOnlyTheInsertionPoint",
      kABC,
      true,
@@ -97,19 +147,24 @@
      {kABC, "C",
       "half typed"
       "A",
-      "A----L"}},
+      "A----L"},
+     {{kABC, "A", "A", "--FDHL"},
+      {kABC, "A", "A", "A----L"},
+      {kABC, "A", "half typedA", "A----L"}}},
 
     // Add sig, Choose: no state changes.
     {"AddChangesNoState",
      kABC,
      true,
      {{Act::OpenAdd}, {Act::Type, "D"}, {Act::Add}},
-     {{"A", "B", "C", "D"}, "D", "", "A----L"}},
+     {{"A", "B", "C", "D"}, "D", "", "A----L"},
+     {{kABC, "C", "", "A----L"}, {kABC, "C", "D", "A----L"}}},
     {"ChooseChangesNoState",
      kABC,
      true,
      {{Act::OpenBrowse}, {Act::Forward}, {Act::Choose}},
-     {kABC, "B", "B", "-BFDHL"}},
+     {kABC, "B", "B", "-BFDHL"},
+     {{kABC, "A", "A", "--FDHL"}, {kABC, "B", "B", "-BFDHL"}}},
 };
 
 class CommandStates : public SigWindowTest, public ::testing::WithParamInterface<StateCase> {};
@@ -117,8 +172,12 @@
 TEST_P(CommandStates, FollowTheAction) {
     const StateCase& c = GetParam();
     startWith(c.sigs, c.withActiveSig);
-    perform(c.steps);
-    expectWindow(c.expected);
+    ASSERT_EQ(c.steps.size(), c.onTheWay.size() + 1) << "each step needs its expected window";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        perform(c.steps[i]);
+        expectWindow(i < c.onTheWay.size() ? c.onTheWay[i] : c.expected);
+    }
     EXPECT_TRUE(harness.boxes.empty());
 }
 
@@ -133,6 +192,7 @@
     startWith(kABC);
     openToBrowse();
     window().StepForward();
+    expectWindow({kABC, "B", "B", "-BFDHL"});
     sendToWindow(wrenlist::cmSigCancel);
     EXPECT_EQ(openWindow(), nullptr);
     EXPECT_EQ(wrenlist::SigMemo, nullptr);
